A client that sends the encrypted body as padded Base64 or hex text instead of raw bytes is refused with a reason about the body length or "bad padding". Neither points at the real mistake, so people go looking for a wrong key. When such a body is refused for its length or padding, the reason should say that it looks like encoded text and that raw bytes are expected.

DecryptBody expects raw cipher bytes, but Base64 and hex are what most command-line tools and web clients hand over, so sending the text form is an easy mistake. Today it ends in one of two reasons, depending only on how long the text is. If the length is not a multiple of 16, the reason talks about the length. If it is a multiple of 16, the text itself goes through the cipher and most likely ends in "bad padding", which suggests a wrong key. The server's command handling calls DecryptBody with the connection's key, so this reason is probably what a person debugging a client gets to work with.

Take one cipher block of 16 bytes. Its Base64 form has 24 characters, and 24 % 16 is 8, so the present answer is "encrypted body length is not a positive multiple of 16". Its hex form has 32 characters, passes the length check and most likely ends as "bad padding". With the change, both get "encrypted body looks like Base64 or hex text, raw bytes expected". For the Base64 form the helper counts 22 digits and 2 padding signs: the sum is a multiple of 4, and 22 * 3 / 4 gives 16 bytes, one whole block.

I could decode the text and carry on, but that would widen what the server accepts, and a client bug would stay hidden. I could also refuse text-like bodies before decrypting. However, real cipher bytes can by chance all be letters and digits, and such a body must still decrypt. So I ask the question only once a body is already being refused. The result's ok flag is then the same as before for any input, and only the reason differs.

The helper should be strict, because a wrong hint is worse than a vague reason. It wants the text to stand for whole cipher blocks, not merely to consist of harmless characters. Three letters, or 16 letters, therefore keep the present reasons. Line breaks are skipped, since the openssl tool wraps its Base64 output, and a hex string with a trailing newline is also recognised. An empty body has no digits and keeps the length reason. A text body whose decrypted bytes happen to end in valid padding is not refused, so it gets no hint. The reason is a fixed string, so it carries no body bytes. For letters and digits I reuse kKeyAlphabet, which holds exactly the 62 that Base64 needs, and a comment records that dependency.

Tests should pin down the 24-character Base64 case and a 32-character hex case whose padding fails, each with the new reason, plus the same hex text with a newline at the end. They should also check that an empty body and 17 non-text bytes keep the length reason, and that 16 raw bytes with wrong padding still give "bad padding". Any existing test that feeds a long run of letters and compares the reason has to be checked, because 32 times the letter A now counts as hex.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kAesBlock = 16;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr const char* kTextBodyFailure = "encrypted body looks like Base64 or hex text, raw bytes expected";
+
+// True if the body reads as padded Base64 or hex text that stands for whole cipher blocks. Line
+// breaks are skipped, because the openssl tool wraps its Base64 output.
+bool LooksTextEncoded(std::span<const std::uint8_t> body) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  bool hex = true;
+  for (std::uint8_t byte : body) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '\n' || symbol == '\r') continue;
+    if (symbol == '=') {
+      ++padding;
+      continue;
+    }
+    // The key alphabet holds the 62 letters and digits of Base64; '+' and '/' complete it.
+    const bool base64 = kKeyAlphabet.find(symbol) != std::string_view::npos || symbol == '+' || symbol == '/';
+    if (!base64 || padding > 0) return false;
+    hex = hex && kHexDigits.find(symbol) != std::string_view::npos;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  if (hex && padding == 0 && digits % (2 * kAesBlock) == 0) return true;
+  // One block of 16 bytes gives 22 digits and "==", and 22 * 3 / 4 is 16 again.
+  return padding <= 2 && (digits + padding) % 4 == 0 && digits * 3 / 4 % kAesBlock == 0;
+}
 
 const EVP_CIPHER* CipherForKey(std::size_t length) {
   switch (length) {
@@ -70,7 +97,8 @@
   }
   // PKCS#7 adds 1 to 16 bytes, so even an empty text encrypts to one full block.
   if (cipher.empty() || cipher.size() % kAesBlock != 0) {
-    result.failure = "encrypted body length is not a positive multiple of 16";
+    result.failure =
+        LooksTextEncoded(cipher) ? kTextBodyFailure : "encrypted body length is not a positive multiple of 16";
     return result;
   }
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
@@ -92,7 +120,8 @@
   if (EVP_DecryptFinal_ex(context.get(), result.plain.data() + written, &finalWritten) != 1) {
     OPENSSL_cleanse(result.plain.data(), result.plain.size());
     result.plain.clear();
-    result.failure = "bad padding";
+    // Hex text always has a length that passes the check above, so it ends up here.
+    result.failure = LooksTextEncoded(cipher) ? kTextBodyFailure : "bad padding";
     return result;
   }
   // For 32 bytes holding 20 of text, the update writes 16 and the final call 4, so 20 remain.
